On Windows, opening a file fails once its full path no longer fits in MAX_PATH, even though the file system can hold it. An archive unpacked into a deep folder tree easily produces such paths, and a relative name can hit the limit too, because the current directory counts towards it. Opening files for reading, writing or both should work for these long paths, on drives and on network shares, and read-only files should still be refused write access there. Shorter paths must open as they do today, and path arguments stay 8-bit strings.

OpenWith hands the caller's string straight to two ANSI functions: GetFileAttributesA for the read-only check and CreateFileA for the open itself. Both are bound to MAX_PATH, which is 260 characters including the terminator. The limit applies to the resolved path, so a short relative name fails as well when the current directory is deep. The function then returns kInvalidHandle, and the caller cannot tell this apart from any other failed open.

Windows lifts the limit for paths that start with the "\\?\" prefix, but only in the wide functions. Adding the prefix to the 8-bit string and staying with CreateFileA would therefore not be dependable. I need to convert the path to UTF-16 and call GetFileAttributesW and CreateFileW instead. Path stays a std::string at the interface, so nothing changes for callers such as the archive library's file wrappers.

The conversion has to read the bytes the way the ANSI functions read them. That is normally the ANSI code page, but a process can switch its file functions to the OEM code page, and AreFileApisANSI reports which one is active. I pick CP_ACP or CP_OEMCP accordingly, so that accented names keep pointing to the same files. A path that cannot be converted becomes an empty wide string, which CreateFileW rejects, so the result is still kInvalidHandle.

The prefix also turns off the usual path processing: "/" is no longer a separator, ".." is no longer resolved, and a relative path is not accepted. GetFullPathNameW does that work first. Called with no buffer, it returns the size it needs including the terminator, which compares directly with MAX_PATH. If the size fits, I return the converted path exactly as the caller wrote it, not the full form. I could prefix every path, but that would send ordinary opens down a different route for no gain, and device names such as NUL would need special care. An empty path gives a needed size of 0 and also passes through untouched.

Take a full drive path of 259 characters. It needs 260 with the terminator, so it opens today and goes to CreateFileW without a prefix afterwards. With 260 characters it needs 261. Today CreateFileA refuses it; afterwards it becomes a 264-character path starting with "\\?\" and opens if the file is there. A network path needs a different form: "\\server\share\..." becomes "\\?\UNC\server\share\...". I drop one of its two leading backslashes and put seven characters in front, so 300 characters become 306.

Some long paths already start with "\\?\" or with the device prefix "\\.\". A second prefix would break them, and rewriting a "\\?\" path would change what the caller spelled out literally, so I return them as given. If the second GetFullPathNameW call fails or reports that the buffer is too small, for example because the current directory changed between the two calls, I fall back to the plain converted path and let the open decide.

The attribute check and the open must use the same converted string. If only the open changed, the attribute query would return INVALID_FILE_ATTRIBUTES for a long path, and the read-only test would be skipped without notice. With both converted, a read-only file at a long path is refused with ERROR_ACCESS_DENIED like any other. The comment that leaves directories to CreateFileA has to name the wide function.

A test should build a directory tree deeper than 260 characters, create a file there, write to it, reopen it and read the bytes back. It should repeat the open through a relative name, and pin lengths 259 and 260 as the boundary. The test will probably have to create the directories with prefixed wide calls itself, because whether the program's own directory functions accept long paths still has to be checked. A single file name longer than the file system allows, usually 255 characters, keeps failing.

@@ -1,8 +1,11 @@
 // Windows side of the basic file services: Win32 file handles stored in the
 // platform-neutral handle (INVALID_HANDLE_VALUE is all bits set, like
 // kInvalidHandle). Transfers are split into DWORD-sized pieces and repeated until
-// complete, end of file or an error.
+// complete, end of file or an error. Files are opened through the wide functions,
+// so that paths longer than MAX_PATH work too.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/FileTimes.h"
 
@@ -15,12 +18,42 @@
 // FileHandle carries the HANDLE's bits unchanged; this only casts them back.
 HANDLE Native(FileHandle Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
+// Converts a path from the code page that the ANSI file functions use; empty on failure.
+std::wstring Widen(const std::string& Path) {
+  const UINT CodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int Count = MultiByteToWideChar(CodePage, 0, Path.c_str(), -1, nullptr, 0);
+  if (Count <= 0) return std::wstring();
+  std::wstring Wide(static_cast<size_t>(Count), L'\0');
+  MultiByteToWideChar(CodePage, 0, Path.c_str(), -1, Wide.data(), Count);
+  Wide.resize(static_cast<size_t>(Count) - 1);  // Count includes the terminator
+  return Wide;
+}
+
+// The path to hand to the wide functions. One whose full form exceeds MAX_PATH is made absolute
+// and given the "\\?\" prefix, which lifts that limit; any other path is only converted.
+std::wstring NativePath(const std::string& Path) {
+  std::wstring Wide = Widen(Path);
+  // The size needed includes the terminator, as MAX_PATH does.
+  const DWORD Needed = GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
+  if (Needed <= MAX_PATH) return Wide;
+  std::wstring Full(Needed, L'\0');
+  const DWORD Length = GetFullPathNameW(Wide.c_str(), Needed, Full.data(), nullptr);
+  if (Length == 0 || Length >= Needed) return Wide;
+  Full.resize(Length);
+  // Already prefixed, or a device path: used as the caller wrote it.
+  if (Full.compare(0, 4, L"\\\\?\\") == 0 || Full.compare(0, 4, L"\\\\.\\") == 0) return Wide;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
+}
+
 FileHandle OpenWith(const std::string& Path, DWORD Access, DWORD Share, DWORD Disposition) {
   // Windows refuses to write to a read-only file; Wine run by the superuser does
   // not, so the attribute is checked here as well.
-  const DWORD Attributes = GetFileAttributesA(Path.c_str());
+  const std::wstring Name = NativePath(Path);
+  const DWORD Attributes = GetFileAttributesW(Name.c_str());
   // Only opens asking for write access are checked; a missing file passes through so it can be
-  // created, and directories are left to CreateFileA.
+  // created, and directories are left to CreateFileW.
   if ((Access & GENERIC_WRITE) != 0 && Attributes != INVALID_FILE_ATTRIBUTES &&
       (Attributes & FILE_ATTRIBUTE_READONLY) != 0 && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // The error code is set as Windows would set it for the refused open, so callers reading
@@ -28,7 +61,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return kInvalidHandle;
   }
-  const HANDLE Handle = CreateFileA(Path.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE Handle = CreateFileW(Name.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   return Handle == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<FileHandle>(Handle);
 }
 
